The height of a scrolling table hangs on one data cell per column, the second to last. A table with a single data row therefore never gets its column and content heights written. The same happens to a column that stops at a missing key, or whose second to last cell a callback destroys. When columns differ, the last one filled decides the content height, so a shorter one can cut off rows of the others. Column heights should follow from the cells a column really has, and the content should be as high as its tallest filled column. Tables with equally high rows must keep their present heights.

FillColumn makes the data cells of one column and then writes two heights: the column's own and the content's. Both come from one cell, the handle called remembered, which is set only where i equals rows - 2. After the loop, a null remembered ends the routine before any height is written, so everything depends on that one cell existing and surviving.

The choice of the second to last cell looks odd but has a reason. At that moment the title cell is still in the layout, below the top padding reserved for it, so every data cell sits one slot too low. The second to last cell is then where the last cell will be once FreezeHeader takes the title out. For equally high rows this gives the right number.

Take 10 rows, with padding, title and cells all 100 high and no spacing. The title is at y -100, row 0 at -200 and row 8 at -1000. The present code computes 100 + 1000 = 1100, which is the padding plus ten rows. That result has to stay as it is.

Now take one row. The condition asks for i == -1, which the loop never reaches, so remembered stays null and neither height is written. Column and content keep whatever height they had before, although the right value is 200: the padding plus one cell. This is the simplest case of the problem, and a table with one record is perfectly ordinary input.

The second case is a missing key. The branch reports the outstanding steps and leaves the routine, so the column never has its height written. With 10 rows and the key missing in row 3, the column holds three data cells that need 400, but nothing says so. If the table has no other column that completes, the content height is not written either.

The third case comes from the callbacks. They receive live objects and may destroy the cell, which is why the code tests guard between them. If the destroyed cell is the one in row 8, the whole column loses its height because of one cell. If it is another cell, say row 2, the remaining ones move up, row 8 lands at -900 and the column measures 1000, which is right for that column. The trouble is that the same number goes into the content as well.

That is the last weakness: the content takes the height of whichever column finishes last. If the shortened column of 1000 is the last one, the content becomes 1000 high while the other columns need 1100, so their last row falls outside it. The content should take the largest height among the columns filled so far.

I measure from the actual cells instead. The routine collects a handle for each cell it makes, and after the layout pass HeightOf finds the first and last ones still alive. The height is the bottom of the last live cell minus the slot that the title still occupies. That slot is the distance between the title's y and the first live cell's y, so it also includes any spacing of the group. For 10 rows, row 9 is at -1100 with its bottom at 1200, the slot is 100, and the result is again 1100. For one row the bottom is 300 and the result is 200.

Two smaller cases need an answer there. With no live data cell, the result is RowHeight, which is the padding reserved for the title row. With no live title, nothing is subtracted, because a title that is gone no longer holds a slot. A cell queued through engine::Destroy rather than destroyed at once still stands in the tree during this pass and is counted, just as it can be today.

A simpler idea is to compute RowHeight * (rows + 1). It would fix the one-row case, but it assumes that each cell is RowHeight high and that none is missing, and the present code deliberately reads positions after a layout pass instead. Another idea is to remember the last cell when there is only one row, but then the title's slot is counted as well and the result is 300. Moving the measurement to FreezeHeader would avoid the subtraction, but it would delay the heights by further frames, which I do not want for screens that may read them earlier.

For the missing key, breaking out of the loop is enough to reach the measurement, while the steps are still reported and the error message stays the same. The lookup itself moves into ValueOf, because the loop body is easier to follow when the only thing it decides is whether to stop. A short column gets its own height rather than the tallest one. If its vertical group is set to expand its children, a larger height would probably spread its few cells and break their alignment with the neighbouring rows.

For the content, I go through columns 0 to column and take the largest height already written to them. Routines resume in the order they were started, and Load starts them in column order, so all of these have had their turn. The written value is the height in the size delta, which is what SetHeight sets, so reading it back needs no new member and therefore no change to the class. If column 0 is the short one, the content is first 400 high and is raised to 1100 by the next full column in the same frame.

Since the routine now goes on with fewer live cells than before, it can no longer infer from a live cell that the column is alive. A callback may destroy the column too, so I keep a handle to it and resolve it again after the loop. If it is gone, the routine ends without writing anything, which matches what happens today when the remembered cell dies along with its column. This also means that the loop over the columns runs only while the build it belongs to still stands.

A test should pin the heights of a table with equally high rows first, so that 10 rows still give 1100 under the sizes above. Then it should load one row and expect 200 for both column and content, and load a table whose middle column lacks its key in row 3, expecting 400 for that column and 1100 for the content. A last case should destroy one cell of the final column at once from the text callback and check that the content still has the height of the full columns. Callers use Load, Cells and Pin as before, and the only thing they can notice is the heights in these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrolling table from column definitions and row data, and keeps its first column and
  * title row in view. Load stores its input, clears the previous table, and builds columns and then
- * titles in the same call. FillColumn routines add the data cells later, and FreezeHeader takes
- * the title cells out of the layout so that Pin can move them against the scroll. The routines and
- * Pin reach scene objects through handles and test them, since an object may be gone by a later
- * frame.
+ * titles in the same call. FillColumn routines add the data cells later and write the heights that
+ * follow from them, and FreezeHeader takes the title cells out of the layout so that Pin can move
+ * them against the scroll. The routines and Pin reach scene objects through handles and test them,
+ * since an object may be gone by a later frame.
  */
 #include "ui_kit/tables/dynamic_scroll.h"
 
@@ -53,6 +53,47 @@
 void SetHeight(engine::Object& o, float height) {
   engine::RectTransform rt = engine::RectTransform::Of(o);
   rt.SetSizeDelta({rt.SizeDelta().x, height});
+}
+
+// The height last written to a column, or 0 when the column is gone.
+float WrittenHeight(engine::Object* column) {
+  auto* holder = column ? column->GetBehaviour<ObjViewColumn>() : nullptr;
+  if (holder == nullptr) return 0;
+  return engine::RectTransform::Of(RectOf(*holder)).SizeDelta().y;
+}
+
+// The value a row holds under a data key, or null when the row has no such key. The first match
+// wins.
+const std::string* ValueOf(const DynamicScroll::RowPairs& row, const std::string& key) {
+  for (const auto& [dataKey, value] : row)
+    if (dataKey == key) return &value;
+  return nullptr;
+}
+
+// The height a column needs once its title cell has left the layout: the padding of the title row
+// and the data cells that are still alive. It reads positions, so a layout pass must have run over
+// the column with the title cell still in it.
+float HeightOf(ObjViewRow* title, const std::vector<engine::Handle<ObjViewRow>>& cells) {
+  ObjViewRow* first = nullptr;
+  ObjViewRow* last = nullptr;
+  for (const auto& handle : cells) {
+    ObjViewRow* cell = handle.Get();
+    if (cell == nullptr) continue;
+    if (first == nullptr) first = cell;
+    last = cell;
+  }
+  // Without data cells only the padding reserved for the title row is left.
+  if (last == nullptr) return DynamicScroll::RowHeight;
+  engine::RectTransform end = engine::RectTransform::Of(last->GetObject());
+  // Positions go down as negative y, so subtracting adds the depth: a cell 100 high at y -900
+  // gives 1000.
+  const float bottom = end.Size().y - end.AnchoredPosition().y;
+  if (title == nullptr) return bottom;
+  // The title still takes a slot above the data cells, which move up by it when the title leaves:
+  // a title at y -100 and a first cell at y -200 give a slot of 100.
+  const float slot = engine::RectTransform::Of(title->GetObject()).AnchoredPosition().y -
+                     engine::RectTransform::Of(first->GetObject()).AnchoredPosition().y;
+  return bottom - slot;
 }
 
 }  // namespace
@@ -131,7 +172,8 @@
     // any data cell of its column.
     for (size_t c = 0; c < _columnsInstantiated.size(); ++c)
       StartRoutine(FillColumn(static_cast<int>(c), _columnsInstantiated[c].key));
-    // The fitter covers only the width; the height of the content is written by FillColumn.
+    // The fitter covers only the width; FillColumn writes the height of the content, which is that
+    // of the tallest column filled so far.
     view->Content->GetOrAddBehaviour<engine::ContentSizeFitter>()->horizontalFit =
         engine::ContentSizeFitter::Fit::PreferredSize;
     StartRoutine(FreezeHeader());
@@ -291,31 +333,27 @@
     }
 }
 
-// Adds one column's data cells from top to bottom. Values are looked up by key, so the pairs of a
-// row may come in any order. A present but empty value makes an empty cell, while a missing key
-// ends the column.
+// Adds one column's data cells from top to bottom, then writes the height they need. Values are
+// looked up by key, so the pairs of a row may come in any order. A present but empty value makes an
+// empty cell, while a missing key ends the column, whose height then covers the cells it has.
 engine::Routine DynamicScroll::FillColumn(int column, std::string key) {
   co_await engine::NextFrame{};
   engine::Object* object = _columnsInstantiated[column].column.Get();
   if (object == nullptr) co_return;
   const int rows = static_cast<int>(_tablesData.size());
-  engine::Handle<ObjViewRow> remembered;
+  const engine::Handle<engine::Object> self = object->GetHandle();
+  std::vector<engine::Handle<ObjViewRow>> cells;
+  cells.reserve(_tablesData.size());
   for (int i = 0; i < rows; ++i) {
-    const std::string* text = nullptr;
-    for (const auto& [dataKey, value] : _tablesData[i]) {
-      if (dataKey == key) {
-        text = &value;
-        break;
-      }
-    }
+    const std::string* text = ValueOf(_tablesData[i], key);
     if (text == nullptr) {
       engine::LogError("scroll table: row " + std::to_string(i) + " has no \"" + key +
                        "\"; column " + std::to_string(column) + " stops there");
       // The cells never made still count, so an overlay this load opened can close.
       for (int rest = i; rest < rows; ++rest) AddStepCompleted();
       // With 10 rows and the key missing in row 3, seven steps are reported for rows 3 to 9, and
-      // the heights below are not written by this column.
-      co_return;
+      // the height below covers the title row and rows 0 to 2.
+      break;
     }
     ObjViewRow* cell = MakeCell(*object, *text, i + 1, Colors::White);
     if (column == 0) StyleFirstColumnCell(*cell, *object);
@@ -326,24 +364,26 @@
       _customizeRowForColumn(column, i, key, *cell->RowBackground.Get());
     if (guard && _customizeText)
       if (engine::Label* label = TextOf(*cell)) _customizeText(column, i, key, *label);
-    if (i == rows - 2) remembered = guard;
-  }
-  ObjViewRow* last = remembered.Get();
-  if (last == nullptr) co_return;
-  auto* holder = object->GetBehaviour<ObjViewColumn>();
+    cells.push_back(guard);
+  }
+  // A callback may have destroyed the whole column, so it is reached through its handle again.
+  object = self.Get();
+  auto* holder = object ? object->GetBehaviour<ObjViewColumn>() : nullptr;
+  if (holder == nullptr) co_return;
   engine::Object& rect = RectOf(*holder);
   // The cells were added in this frame, so their positions are not known until a layout pass has
   // run over this column. The title cell is still part of the layout here, below the padding
-  // reserved for it, and leaves it in FreezeHeader.
+  // reserved for it, and leaves it in FreezeHeader; HeightOf takes its slot off again.
   engine::RunLayoutPass(rect);
-  engine::RectTransform cell = engine::RectTransform::Of(last->GetObject());
-  // Positions go down as negative y, so subtracting adds the depth: a cell 100 high at y -900
-  // gives 1000.
-  const float height = cell.Size().y - cell.AnchoredPosition().y;
-  SetHeight(rect, height);
-  // The columns share this height, so the last one to reach this line decides it.
-  if (auto* view = _objViewDynamicScroll.Get())
-    if (view->Content) SetHeight(*view->Content.Get(), height);
+  SetHeight(rect, HeightOf(_fixedFirstRow[column].Get(), cells));
+  ObjViewDynamicScroll* view = _objViewDynamicScroll.Get();
+  if (view == nullptr || !view->Content) co_return;
+  // The routines resume in column order, so the columns up to this one have their heights. The
+  // tallest decides, so that a short column does not cut off the rows of the others.
+  float tallest = 0;
+  for (int c = 0; c <= column; ++c)
+    tallest = std::max(tallest, WrittenHeight(_columnsInstantiated[c].column.Get()));
+  SetHeight(*view->Content.Get(), tallest);
 }
 
 // Takes the title cells out of the layout once the columns have had frames to fill and settle.
